The engine promises that the last progress report of a one-shot computation comes only after everything the computation held has been wiped and released, even when an error ends it. The wiping tests don't check this, so a report sent while message data is still in memory would go unnoticed. Please cover that order for a successful and a failing computation. Also cover a failure before the range is known, and a computation with no receiver. In addition, an exception in a test that watches releases must not leave the watching switched on for later tests.

The present release test looks at one half of the wiping promise: it watches every block of engine memory as it goes back and checks that its bytes are zero. The other half is about time. WithFinalProgressReport runs a computation and then sends a final report of start, end and end again. Its contract says that whatever the computation holds is released, wiped, before that report. A receiver is foreign code and may do anything, so the order matters as much as the zeros do.

The means for testing this are mostly here already. RecordRelease appends a copy of each released block to Released, so at any moment the size of that vector is the number of releases so far. If a progress receiver notes that number at the time it is called, the order becomes an ordinary value to compare. I prefer this to a separate event log holding both kinds of events, because it needs no second observer and leaves RecordRelease as it is.

The existing test installs the observer by hand at its start and removes it by hand after the two hash blocks. That is fine as long as nothing throws between the two calls. If Init, Calc or Done threw there, SetReleaseObserver(nullptr) would be skipped, RecordRelease would stay installed, and Released would keep growing during whatever tests run afterwards in the same process. With tests that throw on purpose I don't want to repeat that pattern, so a small object clears Released and installs the observer in its constructor and removes it in its destructor.

In the existing test the recorder then lives until the end of the body, slightly longer than the observer is installed now. That is harmless, because after the two inner blocks the test only reads Released and compares sizes. No hash is destroyed there, so nothing is appended while the loop walks the vector. The expected list of 64, sizeof(THash_MD5), 64, sizeof(THash_MD5) stays as it is.

For the order itself I use one computation that can either finish or fail. It sets the range to 10 and 13, creates an MD5 hash, feeds it "abc", and then either throws EEngineError or calls Done and returns the hex digest. The successful run should return 900150983CD24FB0D6963F7D28E17F72, the well-known MD5 value for "abc", which also shows that the result survives the wiping of the object it came from. I take the digest as a literal and not from a second hash, because another hash would add releases of its own to the count.

The existing expectations already tell me how many releases to expect. A hash destroyed with pending bytes gives up its block buffer and its own memory, and a finished hash gives up the buffer at Done and its memory at destruction. Either way that is two releases per hash. So the successful run must produce the report 10, 13, 13 with 2 releases before it, and the failing run the same range with 4. If the report were sent while the finished hash was still alive, the first count would be 1; for the failing hash the total would be 2 instead of 4. The file asserts nothing about either case today.

The failing run deserves its own check because it takes another way out. The exception has to unwind the computation, and destroy the hash it owns, before the report is sent. The same exception must then still reach the caller, which is why I expect EEngineError as well as the report. Comparing the whole list of reports also pins that each run reports exactly once, since a duplicate or missing report changes the list.

Two edges remain. A computation may fail before it knows its range, in which case start and end are still 0. With no hash created, the report should read 0, 0, 0 with 0 releases. The receiver is also optional, so a null pointer must neither hide the error nor disturb a normal result. I check that the error still comes through and that a computation returning 7 yields 7.

The receiver type is final because IHashProgress has a protected, non-virtual destructor, and a non-final class with virtual functions and a public non-virtual destructor draws a warning from some compilers. The test also uses std::count, std::unique_ptr and std::string without including their headers directly, so I name algorithm, memory and string among the includes. The comment at the top of the file should mention progress reports too. No engine code has to change, because these tests only pin down what it already promises.

@@ -1,10 +1,13 @@
-// Wiping, byte swapping and class names.
+// Wiping, the final progress report, byte swapping and class names.
 #include "EngineHash.h"
 #include "TestSupport.h"
 #include "hashes/MD4Family.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,9 +19,25 @@
     Released.emplace_back(bytes, bytes + size);
 }
 
+// Records releases while it lives; it stops also when an exception leaves the test.
+struct ReleaseRecorder {
+    ReleaseRecorder() {
+        Released.clear();
+        SetReleaseObserver(&RecordRelease);
+    }
+    ~ReleaseRecorder() { SetReleaseObserver(nullptr); }
+};
+
+// Each report: start, end, position, and how many releases came before it.
+struct ProgressRecorder final : IHashProgress {
+    std::vector<std::vector<std::int64_t>> Reports;
+    void ReportProgress(std::int64_t start, std::int64_t end, std::int64_t position) override {
+        Reports.push_back({start, end, position, static_cast<std::int64_t>(Released.size())});
+    }
+};
+
 TEST(WipeTest, AReleasedHashLeavesOnlyZerosBehind) {
-    Released.clear();
-    SetReleaseObserver(&RecordRelease);
+    const ReleaseRecorder recorder;
     {
         std::unique_ptr<THash> hash = THash_MD5::ClassRef.Create();
         hash->Init();
@@ -30,8 +49,6 @@
         hash->Calc("abc", 3);
         hash->Done(); // the digest stays in the object until it is destroyed
     }
-    SetReleaseObserver(nullptr);
-
     std::vector<std::size_t> sizes;
     for (const auto& memory : Released) {
         sizes.push_back(memory.size());
@@ -56,6 +73,38 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(ProgressTest, TheFinalReportComesAfterTheHashIsReleased) {
+    const ReleaseRecorder recorder;
+    ProgressRecorder progress;
+    bool fail = false;
+    auto compute = [&fail](TProgressRange& range) {
+        range = {10, 13};
+        std::unique_ptr<THash> hash = THash_MD5::ClassRef.Create();
+        hash->Init();
+        hash->Calc("abc", 3);
+        if (fail) throw EEngineError("stopped");
+        hash->Done();
+        return hash->DigestStr(&TFormat_HEX::ClassRef);
+    };
+    EXPECT_EQ(WithFinalProgressReport(&progress, compute), "900150983CD24FB0D6963F7D28E17F72");
+    fail = true;
+    EXPECT_THROW(WithFinalProgressReport(&progress, compute), EEngineError);
+    // Each hash releases its block buffer and its memory before its report.
+    const std::vector<std::vector<std::int64_t>> expected = {{10, 13, 13, 2}, {10, 13, 13, 4}};
+    EXPECT_EQ(progress.Reports, expected);
+}
+
+TEST(ProgressTest, AnUnknownRangeReportsZerosAndTheReceiverIsOptional) {
+    const ReleaseRecorder recorder;
+    ProgressRecorder progress;
+    auto refuse = [](TProgressRange&) -> int { throw EEngineError("refused"); };
+    EXPECT_THROW(WithFinalProgressReport(&progress, refuse), EEngineError);
+    const std::vector<std::vector<std::int64_t>> expected = {{0, 0, 0, 0}};
+    EXPECT_EQ(progress.Reports, expected);
+    EXPECT_THROW(WithFinalProgressReport(nullptr, refuse), EEngineError);
+    EXPECT_EQ(WithFinalProgressReport(nullptr, [](TProgressRange&) { return 7; }), 7);
+}
+
 TEST(HelperTest, ByteSwapsAndClassNameTail) {
     EXPECT_EQ(ByteSwap32(0x11223344), 0x44332211u);
     std::uint32_t words[3] = {0x01020304, 0xA0B0C0D0, 0};
